The image file tests pin the pixels of very few pictures. The PNG pixel check is tied to one picture, 3 pixels wide and 2 high, and the full BMP check uses one square picture, so a swapped width and height would pass. Capture widths vary, and so does the padding at the end of each row. Please have the tests check BMP and PNG files for pictures with 0, 1, 2 and 3 bytes of row padding, for a single row and for a single pixel. They should also show that a target is replaced properly, including after failed writes.

The PNG pixel check decodes the file and compares it with `small`, which is `Pattern(3, 2)`. The comparison loop runs to 18 and finds its source byte with `small.Row(1 - int(k / 9))[k % 9 / 3 * 3 + 2 - k % 3]`. The 18, the 9 and the 1 all come from that single size. The check is correct, but it cannot be pointed at another picture without working out the arithmetic again, so only one row layout is tested for PNG.

Row layout is where these writers are most likely to go wrong. `DibImage::RowBytes()` rounds a row up to a multiple of 4 bytes, so a 24-bit picture has 0 to 3 bytes of padding a row, depending on its width. A BMP keeps that padding and a PNG must leave it out. A width of 3 gives 9 pixel bytes and 3 of padding, which covers one of the four cases.

The BMP side has a different gap. Its header check compares all 54 bytes literally, which is strict, but the picture is 250 × 250. If the writer put the height where the width belongs, the header bytes would be identical and the test would still pass. Only a picture that is not square can tell the two fields apart.

These shapes matter because real captures take them. `FitCaptureSize` fits a wanted size to the client area's aspect and may then halve it, and its contract only promises that no side drops below 1. Odd widths, a single row and even a single pixel are therefore legitimate input for both writers.

I want one check per format that takes the file contents and the `DibImage` it should hold. `ExpectPngHolds` keeps the libpng decoding that the test already uses, but walks rows, pixels and channels using the picture's own `width` and `height`. `ExpectBmpHolds` reads the size fields from the header with a small little-endian reader and then compares everything from byte 54 with `bits`. The existing test can call both, and its literal header comparison stays, because it also pins fields that the general check does not read, such as the plane count and the bit depth.

One alternative is to decode the PNG straight into bottom-up BGR with a negative row stride and compare buffers. I prefer the explicit loop. It states the two conversions, top row first and red first, in the test itself, and a mismatch names the pixel and the channel. Another alternative is to copy the present loop for each size with new constants, which would only multiply the arithmetic that makes it awkward now.

The new test goes through 1 × 5, 2 × 5, 3 × 5 and 4 × 5, then 5 × 1 and 1 × 1. The first four have 1, 2, 3 and 0 bytes of padding a row, and none of them is square. Take 1 × 5 as an example. Each row occupies 4 bytes, so the BMP is 54 + 20 = 74 bytes long, with 1 at byte 18 and 5 at byte 22. Swapped fields would fail there, whereas at 250 × 250 they cannot.

For the PNG of that same picture, the top row is the last one stored and starts at byte 16 of `bits`. The first decoded red value must therefore equal byte 18 and the first blue value byte 16. A writer that stepped by 3 pixel bytes instead of the padded 4 would fetch the top row from byte 12, and the comparison would fail. The present loop cannot examine this picture at all, since it expects 9 pixel bytes in a row.

Writing every size to the same two paths tests replacement at no extra cost. The 4 × 5 BMP takes 54 + 60 = 114 bytes and the 5 × 1 one that follows takes 54 + 16 = 70, so a target overwritten in place without being truncated would keep its old length and fail the size check. A PNG decoder may well ignore bytes after the end of the image, so `ExpectPngHolds` also requires the file to finish with the fixed `IEND` type and its CRC. The entry count stays at 2 on every round, which shows that no temporary file is left behind.

The failure test now ends by confirming that the earlier contents survive and that the directory holds one entry. It says nothing about whether the target is still usable afterwards. I add a successful PNG write and then a successful BMP write to that same path, each checked in full, and count the entries once more. This would expose a leftover from a failed attempt that gets in the way of the next one. The path keeps its `.png` name for the BMP, as the truncated BMP case beside it already does.

A few details of the checks need care. gtest's `ASSERT_` macros need a function that returns void, so both checks are void functions, and a fatal failure in one ends that check but not the calling test. The decoded width and height are asserted before the pixel loop, so a picture of the wrong size gives a clear message instead of an exception from `rgb.at`. Inside the loop over sizes, `SCOPED_TRACE` adds the size to each failure, because the line number alone would not tell which picture broke.

The expectations rest on the contract of the writers: BMP rows as they lie with the bottom row first, an 8-bit RGB PNG, and a target replaced only by a complete file. The writers themselves need no change for this. I leave out pictures that are not 24-bit, because both functions are documented for 24-bit pictures only and the contract does not say what happens otherwise. The comment at the top of the tests should mention row padding and replaced targets too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Capture sizing and the BMP and PNG files: header bytes, row order, colour order, text chunks,
-// and targets left alone when a write fails.
+// Capture sizing and the BMP and PNG files: header bytes, row order, row padding, colour order,
+// text chunks, and targets replaced by whole files but left alone when a write fails.
 #include "output/ImageFiles.h"
 
 #include "RaisedError.h"
@@ -39,6 +39,49 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 32-bit little-endian number at the given byte of a BMP header.
+int Le32(const std::string& file, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(std::uint8_t(file.at(at + i))) << (8 * i);
+    return int(value);
+}
+
+// The file is a BMP of just this picture: its sizes in the header, then the rows as they lie.
+void ExpectBmpHolds(const std::string& file, const DibImage& image) {
+    const int pixelBytes = image.RowBytes() * image.height;
+    ASSERT_EQ(file.size(), 54u + size_t(pixelBytes));
+    EXPECT_EQ(Le32(file, 2), 54 + pixelBytes) << "file size";
+    EXPECT_EQ(Le32(file, 10), 54) << "pixel offset";
+    EXPECT_EQ(Le32(file, 18), image.width) << "width";
+    EXPECT_EQ(Le32(file, 22), image.height) << "height";
+    EXPECT_EQ(Le32(file, 34), pixelBytes) << "pixel bytes";
+    EXPECT_TRUE(file.substr(54) == std::string(image.bits.begin(), image.bits.end()));
+}
+
+// The file is a PNG of just this picture: the top (last stored) row first, red first, no padding
+// among the pixels and nothing after the end chunk.
+void ExpectPngHolds(const std::string& file, const DibImage& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&png, file.data(), file.size())) << png.message;
+    png.format = PNG_FORMAT_RGB;
+    Bytes rgb(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
+    ASSERT_EQ(int(png.width), image.width);
+    ASSERT_EQ(int(png.height), image.height);
+    size_t k = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* bgr = image.Row(image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rgb.at(k++), bgr[x * 3 + 2 - c])
+                    << "channel " << c << " of pixel " << x << " of row " << y << " from the top";
+    }
+    const std::string end = "IEND\xAE\x42\x60\x82"; // the type and CRC of the end chunk
+    EXPECT_EQ(file.substr(file.size() - end.size()), end);
 }
 
 } // namespace
@@ -81,21 +124,14 @@
                     0,   0,   0,    250,  0, 0, 0, 1, 0, 24, 0,  0, 0, 0, 0,  0x60, 0xDE, 2, 0};
     header.resize(54);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 54), header);
-    EXPECT_TRUE(b.substr(54) == std::string(image.bits.begin(), image.bits.end()));
+    ExpectBmpHolds(b, image);
 
     // PNG: 3 × 2, 8-bit RGB, not interlaced, the top (last stored) row first, red first.
     const DibImage small = Pattern(3, 2); // 9 pixel bytes and 3 of padding a row
     WritePngFile(Path("shot.png"), small, "1CRN: crambin");
     b = ReadFile(Path("shot.png"));
     EXPECT_EQ(b.substr(12, 17), std::string("IHDR\0\0\0\3\0\0\0\2\10\2\0\0\0", 17));
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&png, b.data(), b.size()));
-    png.format = PNG_FORMAT_RGB;
-    Bytes rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-    for (size_t k = 0; k < 18; ++k) // channel k % 3 of pixel k % 9 / 3 of row k / 9 from the top
-        EXPECT_EQ(rgb.at(k), small.Row(1 - int(k / 9))[k % 9 / 3 * 3 + 2 - k % 3]) << "byte " << k;
+    ExpectPngHolds(b, small);
     // Uncompressed text chunks, their length first.
     auto textChunk = [](const std::string& key, const std::string& text) {
         const std::string data = key + '\0' + text;
@@ -104,6 +140,22 @@
     EXPECT_NE(b.find(textChunk("Title", "1CRN: crambin")), b.npos);
     EXPECT_NE(b.find(textChunk("Author", "Vorn")), b.npos);
     EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(ImageDir, EachRowPaddingAndShapeSurvivesInBothFormats) {
+    // Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding a row; then a single row and a single
+    // pixel. Unlike the 250 × 250 picture above, all but the last show a swapped width and height.
+    // Each file replaces the one before it, and the last two BMP files are shorter than theirs.
+    const CaptureSize sizes[] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 1}, {1, 1}};
+    for (const CaptureSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const DibImage image = Pattern(s.width, s.height);
+        WriteBmpFile(Path("shot.bmp"), image);
+        ExpectBmpHolds(ReadFile(Path("shot.bmp")), image);
+        WritePngFile(Path("shot.png"), image, "t");
+        ExpectPngHolds(ReadFile(Path("shot.png")), image);
+        EXPECT_EQ(EntryCount(), 2);
+    }
 }
 
 TEST_F(ImageDir, FailedWritesRaiseAndLeaveTargetsAlone) {
@@ -122,6 +174,13 @@
     EXPECT_EQ(ErrorOf([&] { WriteBmpFile(path, truncated); }), invalid);
     EXPECT_EQ(ReadFile(path), "earlier picture");
     EXPECT_EQ(EntryCount(), 1);
+    // The failures do not stand in the way of a whole picture for the same target.
+    const DibImage whole = Pattern(4, 4);
+    WritePngFile(path, whole, "t");
+    ExpectPngHolds(ReadFile(path), whole);
+    WriteBmpFile(path, whole);
+    ExpectBmpHolds(ReadFile(path), whole);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 } // namespace vorn
